When waveOut start-up fails, Log.txt does not say why. A refused waveOutOpen, waveOutPrepareHeader or waveOutWrite is logged without its result code. If the wake event or the worker thread cannot be created, the log blames waveOutOpen. Log the code of the refused call ahead of the existing message, and give the event and thread failures messages of their own, so that a log identifies the cause.

WaveOut_Open_Win compares the results of waveOutOpen, waveOutPrepareHeader and waveOutWrite with MMSYSERR_NOERROR inside the if condition, so the value is gone by the time GiveUp runs. The log then names the call but not the reason. An absent driver, a device in use and a refused format all read the same, although the system has already told us which one it is. Two other failures are worse, because a null w.Wake and a null w.Worker both report that waveOutOpen failed. In the first case waveOutOpen has not been called yet, and in the second it has already succeeded.

I keep each MMRESULT in a local and pass it to a small helper, GiveUpWithResult, which logs the number and then hands over to GiveUp. Adding a code parameter to GiveUp itself is the obvious alternative, but the buffer, event and thread failures have no MMRESULT, so they would need a dummy value. Putting the number inside the existing messages would also work, but it would alter texts that somebody may search for. A separate line leaves those texts as they are. The code is logged before GiveUp because GiveUp calls Release first, and Release probably closes the indented log section. The number therefore belongs to the start-up section that it explains.

Suppose waveOutOpen returns MMSYSERR_NODRIVER, which is 6. Today the log gets only "waveOutOpen が失敗しました". With the change it gets "MMRESULT           : 6" and then that same message. Now suppose waveOutOpen succeeds and CreateThread returns null. Today the log again says "waveOutOpen が失敗しました", which sends the reader to the audio device. With the change it says "waveOut 用のスレッドの作成に失敗しました", and no MMRESULT line appears because no waveOut call failed.

The failure paths otherwise behave as before. w.Device is still set to null after a refused open, before anything is released. w.Prepared still advances only after a header has been prepared, so a refusal on the second header leaves it at 1. GiveUp still clears useWaveOut and SelfMixEnabled and returns -1, and the caller tests only whether WaveOut_Open_Win returns 0, so its choice of output is unaffected. For the event and the thread I leave out the system's last-error value: this code has no established call for it, and the correct message already separates those two cases from a device problem.

A test can replace entries through WinApi_SetLoader. It should make waveOutOpen, waveOutPrepareHeader and waveOutWrite each return a distinct non-zero code, then check that the code's line comes directly before the matching message and that the result is -1. Two more cases, with CreateEventA and CreateThread returning null, should check that the new messages appear and that the waveOutOpen message does not. A successful start should log no MMRESULT line.

@@ -92,6 +92,14 @@
     return -1;
 }
 
+// GiveUp for a refused waveOut call: its result code goes to the log first, inside the
+// section that GiveUp ends.
+int GiveUpWithResult(MMRESULT result, const wchar_t *text)
+{
+    Log_FormatUtf16(L"MMRESULT           : %u", result);
+    return GiveUp(text);
+}
+
 }  // namespace
 
 void CALLBACK WaveOut_DoneCallback_Win(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR header, DWORD_PTR)
@@ -139,11 +147,12 @@
     plain.cbSize = 0;
     w.Wake = WinApi.CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (w.Wake == nullptr)
-        return GiveUp(L"waveOutOpen が失敗しました\n");
-    if (WinApi.waveOutOpen(&w.Device, WAVE_MAPPER, &plain, DWORD_PTR(&WaveOut_DoneCallback_Win), 0,
-                           CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        return GiveUp(L"waveOut 用のイベントの作成に失敗しました\n");
+    const MMRESULT opened = WinApi.waveOutOpen(&w.Device, WAVE_MAPPER, &plain,
+                                               DWORD_PTR(&WaveOut_DoneCallback_Win), 0, CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR) {
         w.Device = nullptr;
-        return GiveUp(L"waveOutOpen が失敗しました\n");
+        return GiveUpWithResult(opened, L"waveOutOpen が失敗しました\n");
     }
 
     const DWORD bytes = DWORD(format.Format.nBlockAlign) * DWORD(w.BlockFrames);
@@ -156,19 +165,21 @@
         w.Headers[i].dwLoops = 1;
     }
     for (int i = 0; i < 2; i++) {
-        if (WinApi.waveOutPrepareHeader(w.Device, &w.Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return GiveUp(L"waveOutPrepareHeader が失敗しました\n");
+        const MMRESULT prepared = WinApi.waveOutPrepareHeader(w.Device, &w.Headers[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR)
+            return GiveUpWithResult(prepared, L"waveOutPrepareHeader が失敗しました\n");
         w.Prepared = i + 1;
     }
     DWORD id = 0;
     w.Worker = WinApi.CreateThread(nullptr, 0, WaveOut_WorkerProc_Win, nullptr, 0, &id);
     if (w.Worker == nullptr)
-        return GiveUp(L"waveOutOpen が失敗しました\n");
+        return GiveUp(L"waveOut 用のスレッドの作成に失敗しました\n");
     WinApi.SetThreadPriority(w.Worker, THREAD_PRIORITY_TIME_CRITICAL);
     for (int i = 0; i < 2; i++) {
         MixBlock(&w.Headers[i]);
-        if (WinApi.waveOutWrite(w.Device, &w.Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return GiveUp(L"waveOutWrite が失敗しました\n");
+        const MMRESULT written = WinApi.waveOutWrite(w.Device, &w.Headers[i], sizeof(WAVEHDR));
+        if (written != MMSYSERR_NOERROR)
+            return GiveUpWithResult(written, L"waveOutWrite が失敗しました\n");
     }
     Log_Unindent();
     Log_AddUtf16(L"MME waveOut の初期化は正常に終了しました\n");
